In the realtime check's app scenario, the storm thread counts more messages than it pushes, and in half of its passes the fine controller's value is above 127, which is not a MIDI data byte. The count should match what is sent, and every message should be well-formed, so that a clean run means what it says.

Each pass of the storm thread runs its inner loop 64 times and sends three messages each time: one plain controller, one coarse and one fine. It then sends one note and one clock pulse, which makes 64 * 3 + 2 = 194 messages. The pass nevertheless adds 196 to `messages`. The literal is simply wrong, and nothing ties it to the calls it is meant to describe. After 1000 passes the counter says 196000 while 194000 messages have gone to `receiveFromJack`.

The fine message has a separate fault in the same traffic. `value` is a `uint8_t` that runs on through 255 before wrapping. The plain controller and the coarse message both mask their data with 0x7F, but the fine one passes `value` as it stands. The third and fourth of every four passes therefore send 128 to 255 as a data byte. When `value` is 200, the fine message ends in 0xC8, which is a status byte in MIDI; with the mask it ends in 72. Values up to 127 come out the same as before. A JACK port should not deliver such a message, so those passes exercise something other than the 14-bit controller they are meant to move.

Changing 196 to 194 would correct the number today, but it would go wrong again as soon as somebody adds a message to the loop. I prefer a small local `send` that calls `receiveFromJack` and adds one to the counter, with all five calls going through it. It captures `seconds` by reference, so each message still carries the current time, and the clock pulse is still sent before `seconds` advances. `receiveFromJack` remains the nonblocking call under test, and the counting happens outside it, on the storm's own thread.

A message that a full queue drops still counts as sent, as it does now; `droppedMessages` covers those separately. The order, the sizes and the pause between passes stay as they are. The counter probably only feeds the scenario's printed summary, so I expect no pass condition to depend on the old figure. I see no need for a new check: the count now follows from the calls themselves.

@@ -158,24 +158,29 @@
         uint8_t value = 0;
         int step = 0;
         double seconds = 0.0;
+        // Every message goes through here, so that the count is of what was sent.
+        const auto send = [&] (const uint8_t* data, size_t size) {
+            control.receiveFromJack (data, size, seconds);
+            messages.fetch_add (1);
+        };
         while (running.load())
         {
             for (int i = 0; i < 64; ++i, ++value)
             {
                 const uint8_t cc[] { 0xB0, (uint8_t) (74 + (i % 3)), (uint8_t) (value & 0x7F) };
-                control.receiveFromJack (cc, 3, seconds);
-                const uint8_t coarse[] { 0xB0, 7, (uint8_t) ((value * 3) & 0x7F) }, fine[] { 0xB0, 39, value };
-                control.receiveFromJack (coarse, 3, seconds);
-                control.receiveFromJack (fine, 3, seconds);
+                send (cc, 3);
+                const uint8_t coarse[] { 0xB0, 7, (uint8_t) ((value * 3) & 0x7F) };
+                const uint8_t fine[] { 0xB0, 39, (uint8_t) (value & 0x7F) };
+                send (coarse, 3);
+                send (fine, 3);
             }
             // The toggle's note and the hold's note, pressed and released in turn.
             const uint8_t note[] { (uint8_t) ((step % 2) == 0 ? 0x90 : 0x80), (uint8_t) ((step % 4) < 2 ? 36 : 38), 100 };
-            control.receiveFromJack (note, 3, seconds);
+            send (note, 3);
             ++step;
             const uint8_t clock[] { 0xF8 };
-            control.receiveFromJack (clock, 1, seconds);
+            send (clock, 1);
             seconds += 60.0 / (24.0 * 110.0);
-            messages.fetch_add (196);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
